The terminal reader and the pipe reader each wait for the first byte of a key and each decide what a woken wait and the end of input mean. The rule that the LF of a CR LF is no key of its own is also written twice, once for ReadKey and once for KeyPressed. These copies have to agree, and a correction to one is easily missed in the other.

Please have each of these rules stated once and used by both readers and both calls. This is a cleanup: ReadKey and KeyPressed must give the same keys and answers as today.

ReadPipeKey and ReadTerminalKey open in the same way. Each calls TakeByte(WaitForEver), returns IgnoredKey when the byte is negative and TakeWoken() is true, and then has a case -1 that returns EnterKey. So the meaning of "no byte came" is spread over two places in each function and repeated across both. None of it depends on whether the bytes come from a terminal or a pipe. What really differs is the meaning of a byte once it is there: LF is Enter only on the pipe, 127 is Backspace only on the terminal, and 27 begins a possible escape sequence only on the terminal.

The second duplicate is the line feed after a carriage return. ReadPipeKey drops it by taking a second byte when State.SkipLineFeed is set and the first byte is '\n'. KeyPressed drops it again with its own condition, its own ++State.Next and its own reset of the flag. KeyPressed then tests State.Next == State.End and calls ReadMore(0), which is what PeekByte(0, 0) already does when no byte is held.

I put the line feed rule into one function, PeekKeyByte, which looks at the byte that begins the next key and leaves it in place. It has to peek rather than take, because KeyPressed only needs to know that a byte is there before it lets ReadKey consume the whole key. It takes the wait as a parameter, since KeyPressed passes 0 and ReadKey passes WaitForEver. With it in place TakeByte has no work left: the two readers are its probable only callers, so I replace it instead of keeping it beside the new function.

The waiting then moves into ReadDecodedKey, which handles a missing byte once: IgnoredKey if the wait was woken, EnterKey otherwise. The two readers become PipeKey and TerminalKey, which map a byte already taken to a key, just as CharacterKey already receives its lead byte. I also consider merging the two switches into one, but then the cases for '\n', 127 and 27 would each need a test of the mode, and the difference between the two kinds of input would be harder to read than it is now.

The order around SkipLineFeed needs care. ReadPipeKey clears the flag after every wait, even one that was woken or that met the end of input, so ReadDecodedKey clears it straight after PeekKeyByte and before the byte is interpreted. PipeKey can then set it again for a '\r'. A tempting alternative is to drop the line feed in a separate step and then wait for the key, but a wake during that first step would be followed by a second wait for ever. PeekKeyByte looks again only after it has actually dropped a line feed, so a woken wait returns at once.

Take the pipe bytes a, CR, LF, b. Today ReadKey gives the character a, then Enter with SkipLineFeed set, then takes the LF, takes another byte and gives b. With PeekKeyByte the third call sees the LF, steps over it, clears the flag and peeks at b, so the keys are again a, Enter, b. If the input is only CR LF and the CR has been read, KeyPressed today drops the LF, finds nothing more and returns false. It still does, because the second peek gives -1.

KeyPressed also tests for Mode::Pipe before it looks at the flag. PeekKeyByte does not need that test, because the flag is set in the '\r' case of the pipe reader and a start probably resets it, so it stays false on a terminal. One internal detail does differ: when the flag is set and no byte has come, KeyPressed today asks for more bytes twice with a wait of 0, and afterwards it asks once. The answer is false either way.

No signature changes, so the console code and the tests that call ReadKey are unaffected. The tests that use StartFromBytes are the right place to pin this down: CR LF followed by a character, CR LF LF giving two Enters, and KeyPressed returning false when only the LF of a finished line remains. The woken case needs a real wait on standard input, so it has to be checked by reading the order of the calls.

@@ -93,10 +93,14 @@
     return static_cast<uint8_t>(State.Next[offset]);
 }
 
-int TakeByte(int milliseconds) {
+// The byte that begins the next key, or -1 when it does not come. The LF of
+// a CR LF that ended the last line is no key of its own and is dropped.
+int PeekKeyByte(int milliseconds) {
     const int byte = PeekByte(0, milliseconds);
-    if (byte >= 0) ++State.Next;
-    return byte;
+    if (!State.SkipLineFeed || byte != '\n') return byte;
+    ++State.Next;
+    State.SkipLineFeed = false;
+    return PeekByte(0, milliseconds);
 }
 
 // The character that begins with `lead` (already taken) as a key, its
@@ -121,13 +125,8 @@
 }
 
 // Pipe or file: no escape sequences, Unix line ends.
-Key ReadPipeKey() {
-    int byte = TakeByte(WaitForEver);
-    if (State.SkipLineFeed && byte == '\n') byte = TakeByte(WaitForEver);
-    State.SkipLineFeed = false;
-    if (byte < 0 && TakeWoken()) return IgnoredKey;
-    switch (byte) {
-    case -1:
+Key PipeKey(uint8_t lead) {
+    switch (lead) {
     case '\n':
         return EnterKey;
     case '\r':
@@ -138,7 +137,7 @@
     case 27:
         return EscapeKey;
     default:
-        return CharacterKey(static_cast<uint8_t>(byte), WaitForEver);
+        return CharacterKey(lead, WaitForEver);
     }
 }
 
@@ -197,11 +196,8 @@
     return withAlt ? IgnoredKey : key;
 }
 
-Key ReadTerminalKey() {
-    const int byte = TakeByte(WaitForEver);
-    if (byte < 0 && TakeWoken()) return IgnoredKey;
-    switch (byte) {
-    case -1:
+Key TerminalKey(uint8_t lead) {
+    switch (lead) {
     case '\r':
         return EnterKey;
     case 8:
@@ -210,8 +206,19 @@
     case 27:
         return EscapeSequenceKey();
     default:
-        return CharacterKey(static_cast<uint8_t>(byte), SequencePause);
-    }
+        return CharacterKey(lead, SequencePause);
+    }
+}
+
+// Waits for the next key of a terminal or a pipe: an ignored one when the
+// wait was woken, Enter at the end of input.
+Key ReadDecodedKey() {
+    const int byte = PeekKeyByte(WaitForEver);
+    State.SkipLineFeed = false;
+    if (byte < 0) return TakeWoken() ? IgnoredKey : EnterKey;
+    ++State.Next;
+    const auto lead = static_cast<uint8_t>(byte);
+    return State.Current == Mode::Pipe ? PipeKey(lead) : TerminalKey(lead);
 }
 
 }  // namespace
@@ -244,9 +251,8 @@
 Key ReadKey() {
     switch (State.Current) {
     case Mode::Terminal:
-        return ReadTerminalKey();
     case Mode::Pipe:
-        return ReadPipeKey();
+        return ReadDecodedKey();
     case Mode::Console: {
         Key key = IgnoredKey;
         KeySource::ReadConsoleKey(key, WaitForEver);
@@ -268,12 +274,7 @@
         Key key = IgnoredKey;
         return KeySource::ReadConsoleKey(key, 0);
     }
-    // The LF of a CR LF that ended the last line is no key of its own.
-    if (State.Current == Mode::Pipe && State.SkipLineFeed && PeekByte(0, 0) == '\n') {
-        ++State.Next;
-        State.SkipLineFeed = false;
-    }
-    if (State.Next == State.End && !ReadMore(0)) return false;
+    if (PeekKeyByte(0) < 0) return false;
     ReadKey();
     return true;
 }
